A chart run with --reading puts each sheet on disk at once, but its record can wait in the output buffer. If the run is killed or the output fails, sheets are left that no record names. A failed write is also noticed late: refused dates pass over it, and another sheet may still be made.

Send each record out right after its sheet, make no further sheet once a write has failed, and end the run as soon as the failure is seen, reporting it ahead of any input problem. Output that fails from the start should end the run before input is read.

A chart run with a reading folder produces two things for each person: a PDF in the folder and a record on the output that carries the sheet's path. The two reach the outside world at different times. `m_sheets->write` leaves a finished file behind when it returns, while `m_writer.writeChart(record)` only adds bytes to the `OutputBuffer`. In `chartInput` those bytes leave the buffer in four cases: when the reader is about to read, when a date is refused, when the speller prints a warning, or when `flushIfFull()` finds a whole block.

A block is a megabyte, and a record is probably a few hundred bytes. When the input is a file that arrives in one read, the buffer can therefore hold the records of many sheets that already exist. If the process is killed then, or the write fails later, those PDFs stay in the folder and no record names them. A user who relies on the output to know which sheet belongs to which line then has to work that out from file names.

The second weakness is the way a failed write is noticed. The flush before each read ignores its result, and the only check in the loop is `flushIfFull()` after `charter.chart(...)` has returned. By that time one more person has been charted and, with a folder, one more sheet has been written. The refused-date branch ignores its own flush result too and ends in `continue`, so it never reaches the check at all. A long stretch of refused dates after the output has died is reported line by line, as if the run were still useful.

A concrete case for the first point is three good lines that arrive in one read, with the process killed while the third sheet is being made. Under the present lines the first two PDFs exist, and their two records are still in memory, so the output holds at most what `begin` wrote. With the new lines each record is flushed when its sheet is done, so the output holds two records for two sheets.

For the second point, suppose the flush before a read fails because the disk is full. The next line is ANNA with 1990-02-30 and the one after is ANNA with 1990-10-11. Today the first line prints its date problem and the loop goes on. The second line is charted, its sheet is written, and only then does the run end with "cannot write the output: ...". With the new lines the check right after `reader.next` returns that message while the first of these lines is in hand. No date problem is printed and no sheet is made.

The remedy for the delay is to flush after every record when sheets are wanted, and to keep the block-wise writing otherwise. Flushing always would be simpler, but the buffer exists so that a run makes one write call per megabyte, and a plain chart run over a long list benefits from that. Laying out a PDF and renaming it into place surely costs far more than one small write, so the extra flush should not matter where sheets are made. The decision belongs in `ChartCharter::chart`, because that method knows whether `m_sheets` is set and has just written both halves. It needs the buffer for that, so the constructor takes it beside the writer.

Writing the record before the sheet would also close the gap, but it is not possible here. The record carries the path that `m_sheets->write` returns, and a sheet that fails must not have a record. The order therefore stays sheet, record, flush. If that flush fails, one sheet is left without a record, and the run stops there.

Three places now have to turn a failed flush into the same message: the charter, the input loop and the end of `RunChartBatch`. Today the text is built twice. I put it into one helper, `writeOut`, which takes a `Flush` value for "when full" or "now" and returns an empty string or the message. This matches the way problems already travel through this code, and the wording stays exactly the same.

The check after reading uses the "when full" form on purpose. According to the buffer's contract, `flushIfFull()` also returns false after an earlier write error, so it reveals a failure from the reader's callback without forcing a write for every line. The callback returns nothing and so cannot stop the reader. The read that follows a failed flush still happens, and a slow sender can still hold the run up for that one read. Ending it from inside the callback would take an exception thrown through `LineReader`, and nothing in these lines works that way.

A speller can flush as well, since it sends out the earlier records before it prints a warning. That happens after the check that follows the read, so a failure there would slip through to the sheet. For this reason `chart` looks once more just before it makes a PDF. Without sheets no such look is needed, because the only work wasted is one chart in memory, and the check after the record catches the failure.

With more points that can end the run, the single loop with seven parameters and a `bool &skipped` becomes awkward. I turn it into a small class, `InputCharter`. Its `run` reads and judges the reader's status, and its `chartLine` handles one line and returns a message only when the run must end. A refused date returns an empty string after setting `m_skipped`, so the loop simply goes on. The decoder becomes a member, so that one decoder serves all lines as it does now: it is stateless and carries nothing from one line to the next.

When a write failure and an input problem coincide, the message changes. Today a line that is too long or is not text, read after a failed flush, ends the run with the input message, and the lost output goes unmentioned. The new check comes before the status is examined, so the output message wins. That seems right to me, since records are already missing at that point. At the end of the input nothing changes for the user: the last flush would have given the same message and the same status 2.

I also flush directly after `writer->begin(fields)`. The first read would have flushed those bytes anyway, so their order and content do not change. The gain is that an output that refuses its very first bytes ends the run without waiting for a terminal or a pipe to deliver a line. If a format writes nothing in `begin`, the failure shows at the first real write instead.

Tests should pin down the order of events and not only the final bytes. One can feed a line through a pipe with a reading folder, keep the pipe open and check that the record is out once its PDF exists. Another can send output to a device that is always full and expect status 2, the output message and an empty folder. A third should confirm that a list with two good lines and one refused date still gives two records, one line on standard error and status 1. The output with and without a reading folder should otherwise be byte for byte what it is today.

@@ -26,6 +26,19 @@
 
 constexpr int ErrorStatus = 2;
 constexpr int SkippedLinesStatus = 1;
+
+// When the buffer is written out: once it holds a block, or whatever it holds.
+enum class Flush { WhenFull, Now };
+
+// Writes the buffer out; a message when that fails or an earlier write has failed.
+QString writeOut(OutputBuffer &out, Flush flush)
+{
+    const bool written = flush == Flush::Now ? out.flush() : out.flushIfFull();
+    if (written)
+        return {};
+    return QStringLiteral("cannot write the output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(out.error())));
+}
 
 // The person of one line: the name before the first tab, the date after it.
 struct PersonLine {
@@ -46,13 +59,15 @@
 
 // Holds one ChartInput for the whole run: the constructor sets what is the same for everyone, the
 // year and the methods, and chart() replaces the name, the spelling and the birth date for each
-// person. The groups, the writer and the sheet folder belong to the caller and must outlive it.
+// person. The groups, the writer, the buffer it writes into and the sheet folder belong to the
+// caller and must outlive it.
 class ChartCharter {
 public:
     ChartCharter(const BatchOptions &options, const ChartGroupSet &groups, RecordWriter &writer,
-        SheetFolder *sheets, QDate today)
+        OutputBuffer &out, SheetFolder *sheets, QDate today)
         : m_groups(groups)
         , m_writer(writer)
+        , m_out(out)
         , m_sheets(sheets)
         , m_today(today)
     {
@@ -66,7 +81,7 @@
     }
 
     // Charts one person, counting `counted` for the name (the name itself, or its spelling), and
-    // writes the record and the sheet; a message when the sheet cannot be written.
+    // writes the record and the sheet; a message when the sheet or the output cannot be written.
     QString chart(const QString &name, const QString &counted, const QDate &birth)
     {
         // The written name and the counted text stay apart: the name labels the chart, while the
@@ -88,13 +103,20 @@
         // The sheet comes before the record because the record carries what write() gives back.
         // When the sheet fails, no record is written for this person.
         if (m_sheets) {
+            // A warning about the spelling may have written the buffer out since the last check.
+            // After a failed write no sheet is made, as its record could not follow.
+            if (const QString problem = writeOut(m_out, Flush::WhenFull); !problem.isEmpty())
+                return problem;
             QString problem;
             record.sheet = m_sheets->write(name, sheetPdf(chart), problem);
             if (!problem.isEmpty())
                 return problem;
         }
         m_writer.writeChart(record);
-        return {};
+        // The sheet is on disk already, so its record goes out at once: a run that is killed leaves
+        // no row of sheets without records. Beside making a PDF one more write costs little.
+        // Records without sheets wait until they fill a block.
+        return writeOut(m_out, m_sheets ? Flush::Now : Flush::WhenFull);
     }
 
 private:
@@ -110,6 +132,7 @@
 
     const ChartGroupSet &m_groups;
     RecordWriter &m_writer;
+    OutputBuffer &m_out; // the one m_writer writes into
     // Null when no sheets are wanted.
     SheetFolder *m_sheets;
     QDate m_today;
@@ -123,70 +146,99 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Charts every line, its name spelled when a speller is given; refused dates go to err one a
-// line. Gives a message for what ends the run.
-QString chartInput(const BatchOptions &options, int inFd, const ChartGroupSet &groups,
-    ChartCharter &charter, BatchSpeller *speller, OutputBuffer &out, std::FILE *err, bool &skipped)
-{
-    // Reading may wait for a slow sender, so the records made so far are flushed before each read.
-    // The result of that flush is not looked at here; a failed write stays noted in the buffer and
-    // shows at flushIfFull() below.
-    LineReader reader(inFd, BatchNameLimit, [&out] { out.flush(); });
-    QStringDecoder decoder(QStringDecoder::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // These bytes lie in the reader's buffer and change with the next call, so each line is
-    // decoded into its own text first.
-    std::string_view bytes;
-    for (std::int64_t number = 1;; ++number) {
-        const LineReader::Status status = reader.next(bytes);
-        if (status == LineReader::Status::End)
-            return {};
-        if (status == LineReader::Status::Error)
-            return readProblem(reader.error());
-        if (status == LineReader::Status::TooLong) {
-            return QStringLiteral("input line %1 is longer than %2 bytes (see --help)")
-                .arg(number)
-                .arg(BatchNameLimit);
-        }
-        const std::optional<QString> line
-            = DecodeInputLine(bytes, number, options.inputEncoding, decoder);
+// Charts the lines of one run, each name spelled when a speller is given; refused dates go to err
+// one a line. All that it is given belongs to the caller and must outlive it.
+class InputCharter {
+public:
+    InputCharter(const BatchOptions &options, const ChartGroupSet &groups, ChartCharter &charter,
+        BatchSpeller *speller, OutputBuffer &out, std::FILE *err)
+        : m_encoding(options.inputEncoding)
+        , m_groups(groups)
+        , m_charter(charter)
+        , m_speller(speller)
+        , m_out(out)
+        , m_err(err)
+    {
+    }
+
+    // Charts every line up to the end of the input, or gives a message for what ends the run.
+    QString run(int inFd)
+    {
+        // Reading may wait for a slow sender, so the records made so far are flushed before each
+        // read. The reader cannot be stopped from there: a failed write stays noted in the buffer
+        // and ends the run as soon as the reader comes back, whatever it brings.
+        LineReader reader(inFd, BatchNameLimit, [this] { m_out.flush(); });
+        std::string_view bytes;
+        for (std::int64_t number = 1;; ++number) {
+            const LineReader::Status status = reader.next(bytes);
+            if (const QString problem = writeOut(m_out, Flush::WhenFull); !problem.isEmpty())
+                return problem;
+            if (status == LineReader::Status::End)
+                return {};
+            if (status == LineReader::Status::Error)
+                return readProblem(reader.error());
+            if (status == LineReader::Status::TooLong) {
+                return QStringLiteral("input line %1 is longer than %2 bytes (see --help)")
+                    .arg(number)
+                    .arg(BatchNameLimit);
+            }
+            if (const QString problem = chartLine(bytes, number); !problem.isEmpty())
+                return problem;
+        }
+    }
+
+    // Whether a line was left out for its date.
+    bool skippedLines() const { return m_skipped; }
+
+private:
+    // Charts one line; a message only for what ends the run. The bytes lie in the reader's buffer
+    // and change with the next line, so they are decoded into a text of their own first.
+    QString chartLine(std::string_view bytes, std::int64_t number)
+    {
+        const std::optional<QString> line = DecodeInputLine(bytes, number, m_encoding, m_decoder);
         if (!line)
-            return NotTextProblem(number, options.inputEncoding);
+            return NotTextProblem(number, m_encoding);
         const PersonLine person = splitLine(*line);
         const ParsedDate date = ParseChartDate(person.date);
-        // A refused date is the one problem that costs only its own line: the loop goes on and the
-        // caller learns of it through `skipped`. The other problems return a message and end the
-        // run.
+        // A refused date is the one problem that costs only its own line: the run goes on and the
+        // caller learns of it through skippedLines(). The other problems return a message and end
+        // the run.
         if (date.fault != DateFault::None) {
-            out.flush(); // the records before it come first, also on a shared terminal
+            // The records before it come first, also on a shared terminal.
+            if (const QString problem = writeOut(m_out, Flush::Now); !problem.isEmpty())
+                return problem;
             PrintProblem(
-                err, QStringLiteral("input line %1: %2").arg(number).arg(DateProblemText(date)));
-            skipped = true;
-            continue;
+                m_err, QStringLiteral("input line %1: %2").arg(number).arg(DateProblemText(date)));
+            m_skipped = true;
+            return {};
         }
         const auto where = [number] { return QStringLiteral("input line %1").arg(number); };
         // Nothing is copied here: the reference leads into the speller's list or into `person`,
         // and is used up before the next spell() call. Taking front() needs no check, as the list
         // is never empty.
-        const QString &counted = speller ? speller->spell(person.name, where).front() : person.name;
+        const QString &counted
+            = m_speller ? m_speller->spell(person.name, where).front() : person.name;
         // The limit is tested on the counted text, not on the written name, because a spelling can
         // be longer or shorter than what was typed.
-        if (!groups.fitsLimit(counted)) {
+        if (!m_groups.fitsLimit(counted)) {
             return QStringLiteral(
                 "the translation of input line %1 is longer than %2 characters (see --help)")
                 .arg(number)
                 .arg(BatchTranslationLimit);
         }
-        if (const QString problem
-            = charter.chart(person.name, counted, date.date.value_or(QDate()));
-            !problem.isEmpty())
-            return problem;
-        if (!out.flushIfFull()) {
-            return QStringLiteral("cannot write the output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(out.error())));
-        }
-    }
-}
+        return m_charter.chart(person.name, counted, date.date.value_or(QDate()));
+    }
+
+    InputEncoding m_encoding;
+    const ChartGroupSet &m_groups;
+    ChartCharter &m_charter;
+    BatchSpeller *m_speller; // null when names count as typed
+    OutputBuffer &m_out;
+    std::FILE *m_err;
+    QStringDecoder m_decoder { QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom };
+    bool m_skipped = false;
+};
 
 } // namespace
 
@@ -219,13 +271,19 @@
     fields.spelling = options.spelling.has_value();
     fields.sheet = sheets.has_value();
     writer->begin(fields);
-    ChartCharter charter(options, groups, *writer, sheets ? &*sheets : nullptr, today);
+    // What begin() wrote goes out before any input is waited for: when that fails, the run ends
+    // with no line read and no sheet made.
+    if (const QString problem = writeOut(buffer, Flush::Now); !problem.isEmpty()) {
+        PrintProblem(err, problem);
+        return ErrorStatus;
+    }
+    ChartCharter charter(options, groups, *writer, buffer, sheets ? &*sheets : nullptr, today);
     std::optional<BatchSpeller> speller;
     if (options.spelling)
         speller.emplace(*options.spelling, false, err, buffer); // one record a line: one reading
-    bool skipped = false;
-    const QString problem = chartInput(
-        options, inFd, groups, charter, speller ? &*speller : nullptr, buffer, err, skipped);
+    InputCharter input(options, groups, charter, speller ? &*speller : nullptr, buffer, err);
+    const QString problem = input.run(inFd);
+    const bool skipped = input.skippedLines();
     // Records finished before the problem still go out, ahead of the message; end() is not called
     // on this path.
     if (!problem.isEmpty()) {
@@ -235,10 +293,8 @@
     }
     // The end comes before the last flush, so that whatever it adds to the buffer is written too.
     writer->end();
-    if (!buffer.flush()) {
-        PrintProblem(err,
-            QStringLiteral("cannot write the output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(buffer.error()))));
+    if (const QString writeProblem = writeOut(buffer, Flush::Now); !writeProblem.isEmpty()) {
+        PrintProblem(err, writeProblem);
         return ErrorStatus;
     }
     // Skipped lines change only the status: with two good lines and one refused date, two records
